When a level-up row asks for an item that has no inventory slot, or an achievement lists a target cat or predecessor that the account does not have, the query throws a message naming only the missing id. Whoever maintains the tables then has to search for the row that asked for it. Extend these messages so that they also say which level-up row or which achievement needs the missing entry. Keep the present wording at the front and the exception type as it is. A direct HasItemz call, which gets only a list, keeps its present message.

The queries in this file follow two kinds of id. Some ids come straight from the caller, such as achieveId in IsEnableStartAchieve, and a failed lookup of such an id is easy to place because the caller knows what it asked for. Others are read out of a table row: the items in levelUpData.needCurrency.itemz, the targetCatId of an achievement and the entries of its needPrevIdz. For this second kind the lookup goes through StateLookup::Find with only the missing id and a word for its kind, so the row that contains the bad reference is absent from the message.

Take achievement 7 with needPrevIdz holding 12, in an account without an entry for 12. Once the earlier conditions pass, IsEnableStartAchieve(7) throws std::runtime_error with the text: no achievement 12 in the account. That reads as if somebody asked for achievement 12, when the mistake sits in row 7. With the change the text becomes: no achievement 12 in the account, needed by achievement 7. The wrong row is then named where the failure is read.

The level-up path has the same problem. If the row with groupId "Cat_1" and lv 3 needs an item "Toy_9" that has no slot, IsEnableLevelUpAtCatInfo currently ends in: no item slot "Toy_9" in the account. Many level-up rows may list items, so the id alone is a poor lead. The new text appends: needed by level-up row "Cat_1" lv 3. I include lv because groupId is a group key, shared by the steps of one cat, and would leave several rows to check.

I put the shared part in a file-local template, FindNeeded, which calls StateLookup::Find and, on failure, passes the original text plus the owner to StateLookup::Fail. Extending StateLookup::Find itself would touch a header that other code probably uses too, and the need arises only where one record refers to another. Reusing the text from Find also means the base wording stays defined in one place. Appending keeps that wording as a prefix, so anything that looks for the present message inside the text still finds it.

The try block has to be narrow. Global::account() may load the saved account on first use, and that can throw JsonError, which itself derives from std::runtime_error. If I wrapped a whole query, such an error would be caught as well and turned into a plain std::runtime_error with a misleading owner attached. FindNeeded therefore wraps the list lookup alone, and HoldsItemz fetches the account outside it. A damaged save keeps raising JsonError as before.

The owner is passed as a callable rather than as a finished string. These queries serve as checks before an action and as input for the screens, and RoomPanelAchieve calls IsEnableStartAchieve for its entries, so building "achievement 7" on every successful check would be wasted work. The lambda only captures what it needs, and its text is composed solely inside the catch block. Passing a word and an id would also be lazy, but it does not fit the level-up row, which needs two values to be identified.

HasItemz needs a decision of its own. It is public, RoomPanelLevelUp calls it directly with an item list, and its signature carries no owner. I move its loop into a local HoldsItemz that takes the owner callable, and let HasItemz pass one that returns an empty string. FindNeeded adds no suffix in that case, so a direct call reports exactly what it reports today. IsEnableLevelUpAtCatInfo, which knows its row, calls HoldsItemz itself. Writing a second loop there would avoid the empty owner but leave two copies of the comparison.

The answers themselves do not change. HoldsItemz still compares each entry with its own slot, still returns true for an empty list and still stops at the first shortage, so a missing id behind a short one is not reached. The order money, items, counters is kept, because the new call sits where HasItemz stood in the same short-circuit expression. In IsEnableStartAchieve an empty targetCatId still skips the cat lookup, and the predecessors are still examined in list order.

The restart of an ended Chain achievement happens before these lookups, so it stays in effect when one of them throws, exactly as now. I leave that alone, since the change concerns only what the message says. The new helpers name std::runtime_error, std::string, std::string_view and std::vector directly, so I include the matching standard headers instead of relying on what the project headers bring in.

A test should pin down the three extended texts: a missing item under a level-up row, a missing target cat and a missing predecessor, each with the old message as prefix and the owner at the end. It should also check that the type is still std::runtime_error and that HasItemz with an unknown id gives the message without a suffix. For the level-up case the account needs enough money, since otherwise HasMoney answers false before any item is looked up.

@@ -4,9 +4,15 @@
  * IsEnableLevelUp finds the cat and its next row, then IsEnableLevelUpAtCatInfo combines money,
  * items and counters. Entries are looked up by id through StateLookup, and their table rows are
  * reached through the data bound to them. The queries leave the account unchanged except
- * IsEnableStartAchieve, which can restart an achievement.
+ * IsEnableStartAchieve, which can restart an achievement. When a level-up row or an achievement
+ * refers to an entry that the account lacks, the thrown text names that row or achievement too.
  */
 #include "state/AccountInfo.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Global.h"
 #include "data/AchieveData.h"
@@ -22,6 +28,36 @@
 
 namespace lm {
 
+namespace {
+
+// StateLookup::Find for an id that another record refers to. The failure text also names that
+// record, since the missing id alone does not tell which table row asks for it. neededBy returns
+// the record's name ("" adds nothing); it is called on failure only, so a lookup that succeeds
+// builds no text.
+template <class List, class K, class NeededBy>
+auto& FindNeeded(List& list, const K& key, std::string_view what, const NeededBy& neededBy) {
+  // Nothing but the lookup belongs in this block: loading the account can throw a JsonError, which
+  // is a runtime_error as well and has to pass unchanged.
+  try {
+    return StateLookup::Find(list, key, what);
+  } catch (const std::runtime_error& error) {
+    const std::string owner = neededBy();
+    const std::string text = error.what();
+    StateLookup::Fail(owner.empty() ? text : text + ", needed by " + owner);
+  }
+}
+
+// Whether the process-wide inventory holds every entry; neededBy names the record that lists them.
+template <class NeededBy>
+bool HoldsItemz(const std::vector<ItemAmountData>& needItemz, const NeededBy& neededBy) {
+  const AccountInfo& account = Global::account();
+  for (const ItemAmountData& need : needItemz)
+    if (FindNeeded(account.inven.itemz, need.id, "item slot", neededBy).amount < need.amount) return false;
+  return true;
+}
+
+}  // namespace
+
 void AccountInfo::Save() const { Util::SaveAccount(*this); }
 
 std::string AccountInfo::ToJson() const { return StateJson::Write(*this); }
@@ -40,10 +76,9 @@
 
 // An empty list is satisfied. Each entry is compared with its slot on its own.
 bool AccountInfo::HasItemz(const std::vector<ItemAmountData>& needItemz) const {
-  AccountInfo& account = Global::account();
-  for (const ItemAmountData& need : needItemz)
-    if (StateLookup::Find(account.inven.itemz, need.id, "item slot").amount < need.amount) return false;
-  return true;
+  // The list does not tell which record it belongs to, so a missing slot is reported by its id
+  // alone.
+  return HoldsItemz(needItemz, [] { return std::string(); });
 }
 
 bool AccountInfo::HasExp(const CatExpInfo& catExpInfo, const LevelUpData& levelUpData) const {
@@ -52,7 +87,11 @@
 }
 
 bool AccountInfo::IsEnableLevelUpAtCatInfo(const CatInfo& catInfo, const LevelUpData& levelUpData) const {
-  return HasMoney(levelUpData.needCurrency) && HasItemz(levelUpData.needCurrency.itemz) &&
+  // The group id is shared by all steps of a group; lv picks out the one row.
+  const auto thisRow = [&levelUpData] {
+    return "level-up row " + StateLookup::IdText(levelUpData.groupId) + " lv " + std::to_string(levelUpData.lv);
+  };
+  return HasMoney(levelUpData.needCurrency) && HoldsItemz(levelUpData.needCurrency.itemz, thisRow) &&
          HasExp(catInfo.exp, levelUpData);
 }
 
@@ -106,12 +145,15 @@
     entry.isEnd = false;
   }
   if (entry.isEnd) return false;
+  const auto thisAchieve = [achieveId] { return "achievement " + StateLookup::IdText(achieveId); };
   // A target cat still at level 0 blocks the achievement; no target means no such condition.
-  if (!data.targetCatId.empty() && StateLookup::Find(house.catz, data.targetCatId, "cat").level == 0) return false;
+  if (!data.targetCatId.empty() &&
+      FindNeeded(house.catz, data.targetCatId, "cat", thisAchieve).level == 0)
+    return false;
   // Every listed predecessor must be ended at this moment, so a Chain predecessor that has been
   // restarted blocks again until it is finished once more.
   for (int prevId : data.needPrevIdz)
-    if (!StateLookup::Find(hall.achievez, prevId, "achievement").isEnd) return false;
+    if (!FindNeeded(hall.achievez, prevId, "achievement", thisAchieve).isEnd) return false;
   return true;
 }
 
